The snapshot comparison rests on the window run and the headless run getting the same input, but that is hard to see. The run settings are spelled out twice in nested braces, and the input script is a chain of quoted pieces full of newline escapes. Make the script readable as the probe reads it, and state the shared settings once, without changing what either run receives.

The check only means something if the window run and the headless run differ in the host and in where their snapshots go, and in nothing else that matters to the picture. Today I have to establish that by eye. Both `run_program` calls carry their own braced map with `QMX_HOST`, `QMX_INPUT` and `QMX_SNAPSHOTS`, wrapped differently, plus their own `dir.path()` as the working directory. If someone adds a setting to one map and forgets the other, the test compares two different situations, and a mismatch then looks like a drawing fault in one of the hosts.

The script has a related readability problem. It is line-oriented text, but it is written as three adjacent literals with `\n` inside them, so two or three commands share a source line. A forgotten `\n` at the end of a piece would silently join two commands, because the compiler concatenates adjacent literals without complaint. A raw string literal shows one command per line and needs no escapes. I put it at file scope because its lines have to start in column one, which would break the indentation inside `main`.

For the runs I want one small function, `run_probe`, that takes the command, the host, the folder with the script and the folder for the snapshots. The command has to remain a parameter, since the window run goes through `xvfb-run -a` and the headless run starts the probe directly. A shared map that is copied and then adjusted for the second run would also remove the repetition, but a forgotten adjustment would send both runs to the same snapshot folder. With parameters, both differences have to be given at the call. I pass the `TempDir` objects as plain references, because I have not checked whether `file` and `path` are const members. `std::vector` already comes with `program_run.h`, whose `run_program` takes one.

The values must come out identical. The window call currently passes `QMX_HOST` as `sdl`, `QMX_INPUT` as `dir.file("probe.txt")` and `QMX_SNAPSHOTS` as `window_snaps.path()`; `run_probe` with `"sdl"`, `dir` and `window_snaps` builds the same three entries. The headless call likewise gets `headless` and `headless_snaps.path()`. For the script, the first piece is `mouse 100 80\nsnap vga.png\nkey Enter\n` at present, and the raw literal yields the same characters from its first three lines. The places to watch are the two ends: the first command must follow the opening parenthesis directly, or the script gains an empty first line, and the closing parenthesis must stand on its own line, so that the last `key Enter` keeps its newline.

No new case is needed, because this program is itself the test and its expectations do not move. The exit code check after the runs still reads `in_window` and `headless`, so those names stay. The remark about the leak check still describes the window run and stays directly above it.

@@ -8,6 +8,28 @@
 #include "tests/support/program_run.h"
 #include "tests/support/temp_dir.h"
 
+// The input script of both runs, one command on a line.
+static const char probe_script[] = R"(mouse 100 80
+snap vga.png
+key Enter
+mouse 51 60
+snap cga.png
+key Enter
+snap text.png
+key Enter
+)";
+
+// Runs `command` on `host` with the script in `dir`; the pictures go to `snaps`.
+// What the window run and the headless run have in common is set here, once.
+static ProgramRun run_probe(const std::vector<std::string>& command, const std::string& host, TempDir& dir,
+                            TempDir& snaps) {
+    return run_program(command,
+                       {{"QMX_HOST", host},
+                        {"QMX_INPUT", dir.file("probe.txt")},
+                        {"QMX_SNAPSHOTS", snaps.path()}},
+                       dir.path());
+}
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: snap_compare <host_probe>\n");
@@ -15,20 +37,12 @@
     }
     const std::string probe = argv[1];
     TempDir dir;
-    dir.write("probe.txt",
-              "mouse 100 80\nsnap vga.png\nkey Enter\n"
-              "mouse 51 60\nsnap cga.png\nkey Enter\n"
-              "snap text.png\nkey Enter\n");
+    dir.write("probe.txt", probe_script);
     TempDir window_snaps, headless_snaps;
     // In a sanitizer build the leak check covers the window run too (with the system
     // libraries' own leaks suppressed through LSAN_OPTIONS by the test).
-    ProgramRun in_window = run_program({"/usr/bin/xvfb-run", "-a", probe},
-                                       {{"QMX_HOST", "sdl"}, {"QMX_INPUT", dir.file("probe.txt")},
-                                        {"QMX_SNAPSHOTS", window_snaps.path()}},
-                                       dir.path());
-    ProgramRun headless = run_program({probe}, {{"QMX_HOST", "headless"}, {"QMX_INPUT", dir.file("probe.txt")},
-                                                {"QMX_SNAPSHOTS", headless_snaps.path()}},
-                                      dir.path());
+    ProgramRun in_window = run_probe({"/usr/bin/xvfb-run", "-a", probe}, "sdl", dir, window_snaps);
+    ProgramRun headless = run_probe({probe}, "headless", dir, headless_snaps);
     if (in_window.exit_code != 0 || headless.exit_code != 0) {
         std::fprintf(stderr, "window run: %d %s\nheadless run: %d %s\n", in_window.exit_code, in_window.err.c_str(),
                      headless.exit_code, headless.err.c_str());
